The Convert tab's host does not build the panes its interface describes. The transform pane is created without the batch model that its view requires, so the host does not compile against the view as declared. The pane should come up over a fresh model that is deleted together with it.

A tag outside the known ones does bring up the format pane, but the host then reports and names that pane by the stray tag, and asking for "formats" afterwards discards and rebuilds it. Such a request should be the same as asking for "formats", in the bar, the reported pane and the pane's object name.

I see two faults in how showPane turns a tag into a pane. The first is the expression `new TransformView`, which passes no arguments. The view's constructor takes a `TransformHubModel&` and gives that parameter no default, so the expression does not compile against that declaration. The host's interface also says that the transform pane and its model start fresh each time the pane is shown, so supplying the model is the host's job.

The second fault is that the raw tag is used for everything, and only the choice of builder falls back to the format pane. An unknown tag falls through to `makeFormats_`, which matches the documented rule that any other pane is the format pane. However, `bar_->showTag`, `pane_` and the object name all receive the stray string. The right widget appears, but the host's record of it is wrong.

Take `showPane("batch")` followed by `showPane("formats")`. Under the present lines the first call passes "batch" to the bar, which probably leaves no segment selected. It then stores "batch" in `pane_` and names the widget "batchPane". The second call compares "formats" with "batch", finds them different and builds a second format pane, so whatever the user had entered in the first one is probably lost. Under the new lines the first call resolves to "formats", the bar and `pane_` both get "formats", and the widget is named "formatsPane". The second call then takes the early return and leaves the pane alone.

I resolve the tag once, at the top of showPane, because bar clicks and outside callers both go through it. Every later use then reads the same local `tag`, so the bar, the stored pane, the margins, the builder and the name cannot disagree. Ignoring an unknown tag would be simpler, but it would break the documented fallback for callers who rely on it. Resolving only where the name is built would leave the bar and the early return wrong. Keeping `bar_->showTag` ahead of the early return preserves the present behaviour of setting the bar even when the pane is already showing.

For the transform pane the main question is who owns the model. Keeping one model for the host's whole lifetime would carry sources and options over from one showing to the next, which contradicts the fresh start. Making the model a child of `content` looks natural, but Qt deletes children in the order in which they were added. The model would have to exist before the view, so it would be deleted first, while the view still holds a pointer to it. I therefore create the model without a parent, construct the view over it, and only then make it a child of the view. The body of the view's destructor runs before its children are deleted, so the model outlives that body and still goes away with the pane.

Leaving the pane during a batch run deletes the model while its background task is working. The model's interface allows this, since it says that a model deleted meanwhile gets no updates, so I add no extra handling here. The builders for the other three panes keep their rules: "info" uses `makeInfo_`, "rip" uses `makeRip_`, "formats" uses `makeFormats_`, and an empty builder still gives a plain `QWidget`.

Callers can notice one difference. After a request with an unknown tag, including an empty one, `pane()` now gives "formats" instead of the string that was passed, and the widget's object name follows. Making such a request while the format pane is showing for a different tag no longer rebuilds it. The comment at the top of the file says that the pane is named after its tag, so I adjust it to say that the tag is resolved first.

A test should open the host and check that the pane is a `TransformView` whose `model()` is not null and has the view as its parent. It should hold a `QPointer` to that model, switch to "rip" and expect the pointer to be null, then return to "transform" and expect a new model. For the tags, it should call `showPane("batch")`, expect `pane()` to be "formats" and `paneWidget()` to be named "formatsPane", and then check that `showPane("formats")` keeps the same widget and does not call the format builder again.

@@ -1,17 +1,40 @@
 /*
  * Shows one pane at a time, building its widget on demand and throwing it away at the next switch.
- * Clicks on the bar and outside callers both arrive in showPane, which wraps the new pane in a
- * content widget, names it after its tag and swaps it into the scroll area. paneWidget later finds
- * the pane by that name, so the name given and the name searched must stay built alike.
+ * Clicks on the bar and outside callers both arrive in showPane, which first resolves the tag to
+ * one of the four panes, then wraps the new pane in a content widget, names it after the resolved
+ * tag and swaps it into the scroll area. paneWidget later finds the pane by that name, so the name
+ * given and the name searched must stay built alike.
  */
 #include "export/convert_tab_host.h"
 
 #include "core/localized_text.h"
+#include "export/transform_hub_model.h"
 #include "export/transform_view.h"
 #include "inspector/inspector_rows.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tag of the pane a request gets: any tag but those of the other three panes means the format
+// pane.
+QString resolvedPane(const QString& pane) {
+  const bool other = pane == QLatin1String("transform") || pane == QLatin1String("rip") ||
+                     pane == QLatin1String("info");
+  return other ? pane : QStringLiteral("formats");
+}
+
+// The transform pane over a fresh model. The model is the view's child, not its sibling, so it is
+// deleted with the view but only after the body of the view's destructor has run.
+QWidget* makeTransformPane() {
+  auto* model = new TransformHubModel;
+  auto* view = new TransformView(*model);
+  model->setParent(view);
+  return view;
+}
+
+}  // namespace
 
 ConvertTabHost::ConvertTabHost(std::function<QWidget*()> makeFormats, std::function<QWidget*()> makeInfo,
                                std::function<QWidget*()> makeRip, QWidget* parent)
@@ -41,25 +64,30 @@
 }
 
 void ConvertTabHost::showPane(const QString& pane) {
+  // Everything below uses the resolved tag, so the bar, pane_ and the object name always agree.
+  const QString tag = resolvedPane(pane);
   // Runs before the early return, so the bar is set to the tag even when that pane is already
   // showing.
-  bar_->showTag(pane);
-  if (pane == pane_) return;
-  pane_ = pane;
+  bar_->showTag(tag);
+  if (tag == pane_) return;
+  pane_ = tag;
   // The pane inset 16 in the scroll area's content; the overview page, with
   // its own scrolling and padding, fills it.
-  const bool info = pane == QLatin1String("info");
+  const bool info = tag == QLatin1String("info");
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(info ? 0 : 16, info ? 0 : 16, info ? 0 : 16, info ? 0 : 16);
   layout->setSpacing(12);
   if (!info) layout->setAlignment(Qt::AlignTop);
-  const bool rip = pane == QLatin1String("rip");
-  // An unknown tag falls through to makeFormats_. "transform" binds it too, but the next line
-  // builds its view directly.
-  const std::function<QWidget*()>& make = info ? makeInfo_ : rip ? makeRip_ : makeFormats_;
-  QWidget* shown = pane == QLatin1String("transform") ? new TransformView : (make ? make() : new QWidget);
-  shown->setObjectName(pane + QStringLiteral("Pane"));
+  QWidget* shown = nullptr;
+  if (tag == QLatin1String("transform")) {
+    shown = makeTransformPane();
+  } else {
+    const bool rip = tag == QLatin1String("rip");
+    const std::function<QWidget*()>& make = info ? makeInfo_ : rip ? makeRip_ : makeFormats_;
+    shown = make ? make() : new QWidget;
+  }
+  shown->setObjectName(tag + QStringLiteral("Pane"));
   layout->addWidget(shown);
   // takeWidget passes ownership to the caller, so the old content and its children are deleted
   // here. On the first call it gives null, which delete accepts.
